Revealing an item treats every file manager failure alike. If the file manager merely takes longer than the five-second limit, the folder opens as well, and the item's own window may still follow. The fallback also picks the wrong folder for a path with a trailing slash, and none for a bare relative name. If it fails too, the file manager's reason is lost.

A timed-out request should be reported as a failure saying that the item may still appear, with no folder opened. Otherwise the folder that really holds the item should open, and a double failure should give both reasons.

reveal_path checks the path with lstat, calls show_items, and returns success if that worked. On any error from show_items it launches the URI of path.parent_path(). The comment there says that the bus error text is discarded and that any failure falls through. That rule is too coarse, because the failures of show_items do not all mean the same thing for the user.

The case that matters most is the timeout. g_dbus_connection_call_sync gives up after kShowItemsTimeoutMs, which is 5000, but giving up only ends the wait on our side. The ShowItems message has already been sent, and nothing in D-Bus takes it back. If the bus is still starting the file manager, the request is probably delivered once it is up. A file manager that needs six seconds therefore leads to the folder being opened after five seconds, and then probably to a second window with the item selected.

So show_items has to say more than success or failure. A Status carries only text, and matching on GError text would be fragile because those messages are translated. I return a small ShowAttempt instead, holding an outcome and a reason. The outcome is kShown, kNotShown or kUnanswered, and reveal_path switches on it. The check uses g_error_matches with G_IO_ERROR_TIMED_OUT, and it has to run before take_message, since take_message frees the error.

Only the ShowItems call may produce kUnanswered. g_bus_get_sync can fail as well, conceivably with a timeout of its own, but at that point no request has been sent and no late window can appear. That branch always gives kNotShown, so the folder is still opened. An error reply, such as the bus knowing no service of that name, also gives kNotShown, because the request is finished and the fallback is the right answer.

For kUnanswered I considered returning success, on the grounds that the request is probably still pending. But a hung file manager would then leave the user with no window and no message. I also considered keeping the fallback, but the default folder handler is probably the same program that is not answering, so it would help little and could produce the duplicate. A failure that says the item may still appear is the honest result. Callers will notice this, because they get success today whenever the folder opens after a timeout. The commands that call reveal_path already run off the main thread, and the wait itself does not get longer.

The second problem is which folder the fallback opens. std::filesystem treats a trailing slash as an empty last component, so parent_path() of "/srv/media/photos/" is "/srv/media/photos". Today the fallback launches file:///srv/media/photos, which is the item itself. The file manager, on the other hand, is asked about the same item through file_uri, where GFile drops the trailing slash. The two routes thus disagree about where the item is. With the new code the fallback launches file:///srv/media, the folder that holds photos.

A bare relative name fails differently. With "notes.txt" and a current directory of /srv/media, lstat succeeds and parent_path() is an empty path. As far as I know, GIO does not resolve an empty path against the current directory but treats it as an invalid file, so the launch has no usable URI. With the new code the result is file:///srv/media again. Both cases could be patched with has_filename() and a substitute ".", but a path of "." would still come out wrong. Asking GFile for the parent settles them together, because g_file_new_for_path makes the path absolute and canonical first, exactly as it does for the URI sent to ShowItems.

g_file_get_parent returns null for the root, so folder_uri has to handle that. There it uses the item itself, which matches today's result, since parent_path() of "/" is "/". The returned parent is a new reference and must be released when it exists. file_uri and folder_uri both need to turn a GFile into a string and free the gchar buffer, so I move that into uri_of and let both call it. file_uri gives the same text as before.

Finally, if the folder cannot be opened either, the message should keep both reasons. Today it ends with the launch error alone, and the reason why the file manager was not used is gone, although that is often the more useful half. I keep the existing beginning, "cannot reveal", then the path and the launch error, and append the file manager's reason in parentheses. Code that looks at the start of the text still works, while an exact comparison of the whole text would not. If the fallback succeeds, the bus reason stays unreported, because the user has been shown the folder.

Tests should use a private session bus. A fake service that never replies should give a failure mentioning 5 seconds, and no folder should be launched. With no such service, "/srv/media/photos/" and a bare name should both launch the containing folder, and "/" should launch itself. With no folder handler either, the message should contain both reasons. The opening comment also needs to describe the timeout, since it now says that any failure opens the folder.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs and files with their default handler through GIO, turning paths into file URIs first.
  * Revealing first checks that the path exists, then asks the session bus's FileManager1 service to
- * show the item. If that fails, it opens the folder holding the item instead. Each GError becomes
- * message text through take_message, which also frees it.
+ * show the item. If the service cannot do it, the folder holding the item is opened instead. If the
+ * service merely has not answered in time, that is reported and no folder is opened, because the item
+ * may still appear. Each GError becomes message text through take_message, which also frees it.
  */
 #include "platform/shell_actions_gtk.h"
 
@@ -20,6 +21,21 @@
 // The file manager gets a few seconds to come up when the bus has to start it.
 constexpr int kShowItemsTimeoutMs = 5000;
 
+// What became of a request to the file manager.
+enum class ShowOutcome {
+  kShown,
+  // The request failed for good, so another way of showing the item is safe.
+  kNotShown,
+  // The request was sent but not answered in time; the item may still appear.
+  kUnanswered,
+};
+
+struct ShowAttempt {
+  ShowOutcome outcome;
+  // The error text; empty when the item was shown.
+  std::string reason;
+};
+
 // Takes ownership of `error` and frees it; a null error reads "unknown error".
 std::string take_message(GError* error) {
   std::string text = error ? lossy_utf8(error->message) : "unknown error";
@@ -33,19 +49,38 @@
   return fail(take_message(error));
 }
 
-std::string file_uri(const std::filesystem::path& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
+// Leaves the ownership of `file` with the caller.
+std::string uri_of(GFile* file) {
   gchar* uri = g_file_get_uri(file);
   std::string text = uri;
   g_free(uri);
+  return text;
+}
+
+std::string file_uri(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  std::string text = uri_of(file);
   g_object_unref(file);
   return text;
 }
 
-Status show_items(const std::filesystem::path& path) {
+// The URI of the folder that holds `path`. GFile makes the path absolute and drops a trailing slash
+// first, so "docs/" and a bare file name both lead to the folder around them.
+std::string folder_uri(const std::filesystem::path& path) {
+  GFile* item = g_file_new_for_path(path.c_str());
+  GFile* folder = g_file_get_parent(item);
+  // The root has no parent and stands for itself.
+  std::string text = uri_of(folder ? folder : item);
+  if (folder) g_object_unref(folder);
+  g_object_unref(item);
+  return text;
+}
+
+ShowAttempt show_items(const std::filesystem::path& path) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) return fail(take_message(error));
+  // Nothing has been sent yet, so no failure here can leave a request behind.
+  if (!bus) return {ShowOutcome::kNotShown, take_message(error)};
   std::string uri = file_uri(path);
   // The URI list is null-terminated, as the "^as" format needs.
   const gchar* uris[] = {uri.c_str(), nullptr};
@@ -56,9 +91,13 @@
       nullptr, &error);
   // The connection is released right after the call, whether or not it succeeded.
   g_object_unref(bus);
-  if (!result) return fail(take_message(error));
+  if (!result) {
+    // A timeout ends only the wait: the file manager may still act on the request.
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    return {timed_out ? ShowOutcome::kUnanswered : ShowOutcome::kNotShown, take_message(error)};
+  }
   g_variant_unref(result);
-  return {};
+  return {ShowOutcome::kShown, {}};
 }
 
 }  // namespace
@@ -81,11 +120,21 @@
   struct stat st {};
   // lstat lets a dangling link still be revealed, and a missing path fails before any bus call.
   if (::lstat(path.c_str(), &st) != 0) return fail("cannot reveal " + display(path) + ": " + os_error(errno));
-  // The bus error text is discarded, and any failure falls through to opening the parent folder.
-  if (show_items(path)) return {};
-  // No file manager answers on the bus: show the folder that holds the item.
-  if (auto opened = launch_uri(file_uri(path.parent_path())); !opened) {
-    return fail("cannot reveal " + display(path) + ": " + opened.error());
+  const ShowAttempt attempt = show_items(path);
+  switch (attempt.outcome) {
+    case ShowOutcome::kShown:
+      return {};
+    case ShowOutcome::kUnanswered:
+      // Opening the folder now could leave the user with two windows.
+      return fail("cannot reveal " + display(path) + ": the file manager has not answered within " +
+                  std::to_string(kShowItemsTimeoutMs / 1000) + " seconds; the item may still appear");
+    case ShowOutcome::kNotShown:
+      break;
+  }
+  // The file manager cannot show the item: open the folder that holds it.
+  if (auto opened = launch_uri(folder_uri(path)); !opened) {
+    return fail("cannot reveal " + display(path) + ": " + opened.error() + " (file manager: " + attempt.reason +
+                ")");
   }
   return {};
 }
